Two FormBuilder tests claim more than they check. The rebinding test would also pass if binding a form a second time were ignored. The inherited-object test would also pass if BT_OK were deleted and created anew instead of updated. Both should fail in those cases, because forms depend on new handlers taking effect and on existing components surviving an inherited update.

Both tests repeat an operation on a form that is already built, and both then check a result that cannot tell the intended behaviour from a wrong one. In the binding test, the second bindComponents call passes handlers that append to the same calls list as the first. After calls.clear() and one click on BT_OK, the test expects exactly one entry and concludes that the old connection is gone. That conclusion does not follow, because one entry only shows that one handler ran, not which one.

Suppose the second binding were ignored. The click would run the first handler, calls would hold "BT_OKClick(BT_OK)", and the present test would pass. If the second table writes to its own list, rebound, the same fault leaves rebound empty and puts the entry into calls, so both expectations fail. If bindings accumulated, rebound would hold its one entry and look correct, but calls would hold one as well. The check that calls stays empty is therefore as necessary as the check on rebound. With a true replacement, rebound holds the single entry and calls holds none. I keep this to BT_OK, the control the test already clicks, since the weakness lies in the shared list and not in the choice of event.

The inherited test has the same kind of gap. Its comment says that a count of one push button proves BT_OK was updated in place. The count rules out a second button beside the first, but not a builder that deletes the old button and creates another with Caption 'Fertig'. That gives the text "Fertig" and a count of 1, so the present checks pass. A form that holds a pointer to the button would then be left with a dangling pointer.

The direct answer is to compare object identity before and after the second build. A raw pointer is not quite enough, because a new button could be allocated at the freed address and compare equal. QPointer becomes null when its object is destroyed, so it catches that case, and framework/forms/Component.h already includes it, so no further include is needed. I hold one for PA_Oben too, since the text marks the panel as inherited as well. The assertions that neither pointer is null come before any use, so a replaced button ends the test cleanly instead of crashing it. Comparing with the result of f.get also covers an old button that stays alive while the name leads to another one.

An update should also leave alone what the inherited text does not mention. That text sets only Caption, so I check that BT_OK is still the default button and still sits in PA_Oben. The text and count checks remain, because they cover the caption change and a surplus button. ComponentBuilder::build is documented to update an inherited component that the root already owns, so the identity checks match its contract. For rebinding I rely on the test's own statement that connections are replaced, and the binding code should still be checked against it.

@@ -287,11 +287,13 @@
 
     // Binding again replaces the connections instead of adding to them.
     calls.clear();
-    // After binding a second time, one click gives exactly one call, so the old connection is
-    // gone.
-    bindComponents(f.form.get(), kostenstellenHandlers(&calls));
+    // The second table records into a list of its own. With one shared list, a second binding
+    // that is ignored would look the same as one that replaces the first.
+    QStringList rebound;
+    bindComponents(f.form.get(), kostenstellenHandlers(&rebound));
     f.get<QPushButton>("BT_OK")->click();
-    EXPECT_EQ(calls, QStringList({"BT_OKClick(BT_OK)"}));
+    EXPECT_EQ(rebound, QStringList({"BT_OKClick(BT_OK)"}));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(FormBuilder, MissingHandlersAndReferencesAreReported)
@@ -347,15 +349,29 @@
 TEST(FormBuilder, InheritedObjectsUpdateExistingComponents)
 {
     BuiltForm f(QString::fromUtf8(test::kKostenstellenForm));
+    // QPointer becomes null when its object is deleted, so a new object at the old address is not
+    // mistaken for the old one.
+    const QPointer<QWidget> panel = f.get<QWidget>("PA_Oben");
+    const QPointer<QPushButton> button = f.get<QPushButton>("BT_OK");
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(button.isNull());
+
     ComponentBuilder builder(*f.registry);
-    // An inherited entry updates the existing BT_OK in place rather than creating a new button.
-    // The count of one push button proves this.
+    // An inherited entry updates the existing PA_Oben and BT_OK in place rather than creating new
+    // ones. The count of one push button alone would not rule out a replaced button.
     builder.build(readStreamText(QStringLiteral("inherited FKostenstellen: TFKostenstellen\n"
                                                 "  inherited PA_Oben: TPanel\n"
                                                 "    inherited BT_OK: TButton\n      Caption = 'Fertig'\n    end\n"
                                                 "  end\nend")),
                   f.form.get(), *f.registry->find(QStringLiteral("TFKostenstellen")));
-    EXPECT_EQ(f.get<QPushButton>("BT_OK")->text(), "Fertig");
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(f.get<QWidget>("PA_Oben"), panel.data());
+    EXPECT_EQ(f.get<QPushButton>("BT_OK"), button.data());
+    EXPECT_EQ(button->text(), "Fertig");
+    // What the inherited text does not mention stays as it was.
+    EXPECT_TRUE(button->isDefault());
+    EXPECT_EQ(button->parentWidget(), panel.data());
     EXPECT_EQ(f.form->findChildren<QPushButton*>().size(), 1);
 }
 
